When a choice field has items for which no yes/no box is registered, the bits item treats those positions unevenly. Their values are read as part of the set, yet making the item empty, setting its value state and setting its exclude-value flag pass them by, and the emptiness check ignores them. An item can therefore call itself empty while its value still contains a position. Those positions should follow the item in all three operations as registered boxes do, and an answer there should count in emptiness and in modification. Groups without choice items must behave as they do today.

The item has two ideas of what its positions are. `getAsBits` asks the choice field: when there are choice items, it walks from 0 to `choiceItemCount()` and reads each item through `choiceItem(i)`. `getIsEmpty`, `setIsEmpty`, `setValueState` and `setExcludeValue` ask `FBits` instead, and pass over the entries that are null. The two ideas agree only when each choice item has a registered box.

They need not agree. The vectors grow to the full count as soon as one box is registered, so a null entry can stand for a perfectly valid position. Before the first box is registered there are no entries at all, although the choice items exist. I also know that the registration tests of the program cover an item with three positions whose middle one has an empty analytic, so a partly registered choice is probably a normal case and not a mistake in a form.

Take a choice field with three items, boxes registered for positions 0 and 2, and a yes at position 1. Today `getAsBits` gives the set {1}. Calling `setIsEmpty(true)` empties the item's own field and the boxes at 0 and 2, but nothing is said to the field at position 1. Unless the choice field clears its items by itself, `getAsBits` still gives {1} afterwards, while `getIsEmpty` looks at the own field and two boxes and answers true.

That contradiction is then stored, because `setIsEmpty` ends by refreshing `FBuffIsEmpty` and `FBuffValue`. The buffer would hold "empty" together with the set {1}. With the new walk, position 1 receives `setEmpty(true)` as well, and `getIsEmpty` asks all three fields. An emptied yes/no field probably reads as false, so the set becomes {} and agrees with the flag.

The value state has the same gap. After `setValueState(vs_user)` the state is read back from the item's field and given to the boxes at 0 and 2, while position 1 keeps whatever `lastUpdateBy` it had. One logical value then carries two answers to the question of who set it. Exclusion behaves alike: `setExcludeValue(true)` marks the own field and two of the three positions. In both cases the new code reaches all three.

I could patch each of the four operations with a second loop over the choice items that have no box. That would repeat the same index test four times and leave the definition of a position spread over the class. I prefer one walk that answers the question once, with the operations differing only in what they do at each position. `getAsBits` should use it too, since the disagreement came from its having a walk of its own.

The walk is `everyPosition`. It runs up to the larger of the choice item count and the size of `FBits`. Where a box is registered, the box is used; otherwise, if the index is below the item count, the choice item is fetched. It stops as soon as the callback answers false, which keeps the early exit that `getIsEmpty` has today. `forEachPosition` wraps it for the operations that always go to the end.

Taking the larger of the two bounds handles both shapes without asking `shapeA()`. In a group of two independent boxes the item count is 0 and `FBits` has two entries, so exactly those two boxes are visited, as now. It also means that a registered box is never skipped, even if the choice field were to report fewer items later, which matches the present loops over `FBits`.

Preferring the registered box over a fresh view is safe only if the box at an index is the same field as the choice item at that index. The field interface says that two views of one field share an identity, and registration with choice items probably places each box by that identity; this is worth confirming when the change is tested. A useful side effect is that `getAsBits` no longer creates a view for a position that already has a box.

For the other positions the view from `choiceItem` is a `unique_ptr` local to one step of the loop. Destroying it does not undo what was written, because it is a view of the field and not the field itself. The callback must not keep the reference, which the comment on the helper says. I also test the pointer before using it, since the field interface allows for there being no item at an index.

The limit of 256 positions needs a look, because the present loops stop at `i < 256` and the new walk does not. `TSetOfByte::include` ignores numbers outside 0 to 255, so a yes at position 260 is still left out of the set. State, exclusion and emptiness have no such limit, and the present loops over `FBits` have none either, so the shared walk should not impose one.

Both helpers belong in an unnamed namespace near the top of the source file, and they take the own field and the vector as arguments. The class has a private `forEachBit`, but it sees registered boxes only and cannot stop early. Changing it would mean touching the class declaration, which this problem does not require. It loses its callers here, and I accept that for the sake of a change confined to the implementation.

Callers will notice a few things. An item whose own field is empty but which has an answered, unregistered position now reports that it is not empty. `getIsEmpty` also feeds the buffered flag, so a modification check can now see such a position going from empty to answered "no", which leaves the set unchanged. `setIsEmpty(false)` reaches these positions too, exactly as it reaches registered boxes; how the engine's own fields react to that should be checked once.

A test should use a three-item choice with boxes at 0 and 2 only, and assert on position 1 after each of the three setters. It should answer position 1 directly while the own field stays empty and expect `getIsEmpty` to be false. A second case should register no box at all, so that `FBits` is empty and each position comes from the choice. A third should repeat the checks on a plain group of two boxes and pin today's results.

@@ -4,11 +4,50 @@
  * otherwise the positions are the registered boxes in order of registration. Boxes arrive through
  * addSubfield, and four parallel vectors keep each box, its symbols and its path under one index.
  * The value and emptiness last stored in the buffer are what getModified compares with and what
- * restoreValueFromBuffer writes back.
+ * restoreValueFromBuffer writes back. A choice item for which no box is registered is a position
+ * all the same: emptiness, value state and exclusion reach it through the choice field, as its
+ * value does.
  */
 #include "engine/transfer/BitsItem.h"
 
+#include <algorithm>
+
 namespace vimo::transfer {
+
+namespace {
+// Hands the field of each position to f, the lowest position first, until f answers false. The
+// result is true when f never did. A registered box stands for its own position. A choice item
+// without one is reached through a view that lives for that single call, so f must not keep the
+// reference. A group without choice items has an item count of 0, which leaves just its boxes.
+template <class F>
+bool everyPosition(CalcField& own, const std::vector<std::unique_ptr<CalcField>>& boxes, F&& f) {
+    const int32_t itemCount = own.choiceItemCount();
+    const auto boxCount = static_cast<int32_t>(boxes.size());
+    const int32_t count = std::max<int32_t>(itemCount, boxCount);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < boxCount && boxes[static_cast<size_t>(i)]) {
+            if (!f(i, *boxes[static_cast<size_t>(i)]))
+                return false;
+            continue;
+        }
+        if (i >= itemCount)
+            continue;
+        const std::unique_ptr<CalcField> item = own.choiceItem(i);
+        if (item && !f(i, *item))
+            return false;
+    }
+    return true;
+}
+
+// The same walk for an f that gives no answer: it always goes through to the last position.
+template <class F>
+void forEachPosition(CalcField& own, const std::vector<std::unique_ptr<CalcField>>& boxes, F&& f) {
+    everyPosition(own, boxes, [&](int32_t position, CalcField& field) {
+        f(position, field);
+        return true;
+    });
+}
+} // namespace
 
 TDataTransferBits::TDataTransferBits(std::unique_ptr<CalcField> pf)
     : TDataTransferItemWithPF(std::move(pf)) {}
@@ -52,7 +91,8 @@
         return nullptr;
     const auto size = static_cast<size_t>(count);
     // The vectors grow to the full count at once, so entries of boxes not yet registered are null.
-    // This is why loops over FBits test each pointer.
+    // This is why loops over FBits test each pointer, and why everyPosition turns to the choice
+    // item where it finds no box.
     if (FBits.size() < size) {
         FBitSymbols.resize(size);
         FBits.resize(size);
@@ -73,19 +113,14 @@
     return static_cast<int32_t>(FBits.size());
 }
 
-// Positions from 256 on are left out in both shapes, as a set of bytes has members 0 to 255.
+// Positions from 256 on are left out in both shapes, as a set of bytes has members 0 to 255 and
+// include ignores any other number.
 TSetOfByte TDataTransferBits::getAsBits() {
     TSetOfByte r;
-    if (shapeA()) {
-        const int32_t count = FPF->choiceItemCount();
-        for (int32_t i = 0; i < count && i < 256; ++i)
-            if (FPF->choiceItem(i)->boolValue())
-                r.include(i);
-        return r;
-    }
-    for (size_t i = 0; i < FBits.size() && i < 256; ++i)
-        if (FBits[i] && FBits[i]->boolValue())
-            r.include(static_cast<int>(i));
+    forEachPosition(*FPF, FBits, [&](int32_t position, CalcField& field) {
+        if (field.boolValue())
+            r.include(position);
+    });
     return r;
 }
 
@@ -144,14 +179,12 @@
     FBuffIsEmpty = getIsEmpty();
 }
 
-// The item is empty only when its own field and each registered box are empty.
+// The item is empty only when its own field and the field of each position are empty. A choice item
+// without a registered box counts as well, so an item with an answer there is not called empty.
 bool TDataTransferBits::getIsEmpty() {
     if (!FPF->empty())
         return false;
-    for (auto& bit : FBits)
-        if (bit && !bit->empty())
-            return false;
-    return true;
+    return everyPosition(*FPF, FBits, [](int32_t, CalcField& field) { return field.empty(); });
 }
 
 // Emptiness is compared apart from the bits, because an item can change between empty and answered
@@ -177,24 +210,24 @@
 
 void TDataTransferBits::setIsEmpty(bool value) {
     TDataTransferItemWithPF::setIsEmpty(value);
-    forEachBit([&](CalcField& bit) { bit.setEmpty(value); });
-    // The buffer is refreshed after the field and the boxes have changed, so making the item empty
-    // does not itself count as a modification.
+    forEachPosition(*FPF, FBits, [&](int32_t, CalcField& field) { field.setEmpty(value); });
+    // The buffer is refreshed after the field and its positions have changed, so making the item
+    // empty does not itself count as a modification.
     FBuffIsEmpty = getIsEmpty();
     FBuffValue = getAsBits();
 }
 
 void TDataTransferBits::setValueState(TDataTransferValueState value) {
     TDataTransferItemWithPF::setValueState(value);
-    // The state is read back from the item's field after the base call, so the boxes carry the
-    // same state as the field itself.
+    // The state is read back from the item's field after the base call, so the positions carry the
+    // same state as the field itself, whether or not a box is registered for them.
     const LastUpdateBy state = FPF->lastUpdateBy();
-    forEachBit([&](CalcField& bit) { bit.setLastUpdateBy(state); });
+    forEachPosition(*FPF, FBits, [&](int32_t, CalcField& field) { field.setLastUpdateBy(state); });
 }
 
 void TDataTransferBits::setExcludeValue(bool value) {
     FPF->setExcludeValue(value);
-    forEachBit([&](CalcField& bit) { bit.setExcludeValue(value); });
+    forEachPosition(*FPF, FBits, [&](int32_t, CalcField& field) { field.setExcludeValue(value); });
 }
 
 std::u16string TDataTransferBits::getBitsCaption(int32_t index) {
